A node in the scene light list can stop evaluating to a light, for example when something in its pipeline turns its object into another kind. Today its slot in the viewports' graphics windows keeps the light it last showed, so the shading shows a light that the scene no longer has. Such a slot should go dark in the viewports that use the scene's lights, and the lit viewports should redraw when that happens. The node should not be evaluated again while that result still holds. Viewports with their default lights must stay as they are.

ConvertEntry evaluates the node of entry j at the current time and checks whether the resulting object is a light. When `state.obj` is null or its super class is not LIGHT_CLASS_ID, it returns false straight away. Nothing is sent to any graphics window on that path, so slot j keeps whatever `setLight` last put there. The entry's validity is not updated either.

SwitchOffSurplusSlots does not help here. As its comment says, it darkens the slots beyond the list, and this node is still listed. The header describes the list as leaving out a deleted node, while a changed node is only converted again at the next build. A node that changes from a light into something else therefore falls between the two: it still has an entry and a slot, but no light to put into the slot.

Suppose the list has two lights, both in the slots of a graphics window that offers eight, and the object of entry 1 stops being a light. Under the present lines, ConvertEntry(1, t) returns false and slot 1 goes on shining with the old colour and position. Because the entry's interval stays lapsed, the node is probably evaluated again on every build, with the same result. Under the new lines, slot 1 receives a null light, the entry takes the interval of the evaluated state, and the function returns true, so the lit viewports are redrawn without the stale light.

I considered dropping the entry from the list instead. That would move every later light down one slot and force them all to be converted again, and it would lose the reference that tells the list when the node changes back. Keeping the entry with a dark slot leaves the numbering alone, and the ordinary conversion relights the slot once the node evaluates to a light again.

For the validity I use `state.Validity()`, which combines the object's and the transform's intervals. It is the natural answer to how long "not a light" holds, and it follows the pipeline's rule that a cached result answers for times inside its interval. Leaving the entry lapsed would now be worse than before, because every build would darken the slot again and ask for another redraw. A change to the node that arrives before the interval ends still causes a new conversion, since the list invalidates an entry on the change message. A node with no object at all reports an interval of FOREVER by default, so its return depends on that message; I still have to check that assigning an object sends it.

The rule for which viewports may receive slot j is the same for lighting it and darkening it: the viewport must not use its default lights, and `getMaxLights()` must be greater than j. That test sits inside the lambda that sets the light today. I move it into a small helper, ForEachViewportWithSlot, so that both paths share it. A light is still handed out under exactly the same condition, with its transform set first. A null light needs no transform.

The return value should say whether anything on screen can have changed. DarkenSlot therefore answers true only when at least one viewport has the slot. If every viewport uses its default lights, or j is 8 and each graphics window offers eight slots, nothing is switched off and ConvertEntry still returns false, as it does now. This avoids pointless redraws of viewports that never showed the light.

A test should list a light, build, make the node's object something other than a light, invalidate the entry and build again. It should expect a null light in that slot, no light handed to any other slot and a redraw of the lit viewports. A second build at the same time should neither evaluate the node nor redraw, provided the state's interval covers that time. Two more cases are worth pinning down: a viewport with default lights receives no call for the slot, and the light comes back once the object is a light again.

@@ -28,6 +28,27 @@
         if (vp && vp->gw)
             visit(*vp);
     }
+}
+
+// The shown viewports that draw with the scene's lights and have the slot;
+// one with its default lights is passed over.
+template <typename Visit> void ForEachViewportWithSlot(int slot, Visit visit)
+{
+    ForEachLayoutViewport([slot, &visit](Viewport& vp) {
+        if (!vp.useDefaultLights && slot < vp.gw->getMaxLights())
+            visit(vp);
+    });
+}
+
+// Switches the slot off in those viewports; false when none has it.
+bool DarkenSlot(int slot)
+{
+    bool darkened = false;
+    ForEachViewportWithSlot(slot, [slot, &darkened](Viewport& vp) {
+        vp.gw->setLight(slot, nullptr);
+        darkened = true;
+    });
+    return darkened;
 }
 
 } // namespace
@@ -62,7 +83,8 @@
 }
 
 // Slots beyond the list go dark; a viewport with its default lights is
-// left alone unless a light left the scene.
+// left alone unless a light left the scene.  The slot of a listed node
+// that is no light at the moment goes dark in ConvertEntry.
 void LightRefs::SwitchOffSurplusSlots()
 {
     if (!m_lightsChanged && m_entries.Count() == 0)
@@ -106,16 +128,18 @@
     INode* node = m_entries[j].node;
     const TimeValue now = CmdGetTime();
     const ObjectState& state = node->EvalWorldState(now, TRUE);
-    if (!state.obj || state.obj->SuperClassID() != LIGHT_CLASS_ID)
-        return false;
+    if (!state.obj || state.obj->SuperClassID() != LIGHT_CLASS_ID) {
+        // The slot must not keep the light it last showed; it stays dark
+        // for as long as this world state holds.
+        m_entries[j].valid = state.Validity();
+        return DarkenSlot(j);
+    }
     Interval valid = FOREVER;
     const Matrix3 tm = node->GetObjectTransform(now, &valid);
     LightState lightState;
     static_cast<LightObject*>(state.obj)->EvalLightState(t, valid, &lightState);
     const Light light = MakeGraphicsLight(lightState, m_tint, m_level);
-    ForEachLayoutViewport([j, &tm, &light](Viewport& vp) {
-        if (vp.useDefaultLights || vp.gw->getMaxLights() <= j)
-            return;
+    ForEachViewportWithSlot(j, [j, &tm, &light](Viewport& vp) {
         vp.gw->setTransform(tm);
         vp.gw->setLight(j, &light);
     });
